When the socket cannot supply the client's supplementary groups, they come from the account's entry instead. Today an entry larger than 16384 bytes, or a lookup that is interrupted or fails for a moment, leaves the client with no supplementary groups, and that stays so until the connection is forgotten. A user who is refused a file their group owns then has to reconnect. Entries of up to 1 MiB should be readable, an interruption should do no harm, and a failed lookup should be made good by a later request on the same connection. Accounts without an entry should behave as they do now.

The account of a connection is read in two steps. `AskAccount` takes the uid and gid from `SO_PEERCRED`, then asks `PeerGroups` for the supplementary groups. If that fails, `EntryGroups` looks up the account's entry and asks `getgrouplist` for the groups of that name. The weakness is in this second route, because it treats each failure as though the account had no supplementary groups.

The line at fault tests `getpwuid_r(...) != 0 || !found` and returns in either case. A result of 0 with a null `found` means that the account has no entry, which is a real answer. A nonzero result such as `ERANGE`, `EINTR` or `EIO` means that the question was not answered. `EntryGroups` returns `void`, so `AskAccount` cannot tell the two apart, and it sets `Current.known` to true over an empty list.

The mistake lasts because `Current.asked` is already true by then. `ConnectedClientAccount` calls `AskAccount` only while `asked` is false, so every later call returns the same account with the same empty groups. The file rights code tests `InGroup(st.st_gid)`, so a client whose access depends on a supplementary group is probably refused for the rest of its session, even if the account database recovers a second later.

There are two kinds of failure here and they need different treatment. Too little room and an interruption can be handled on the spot, so I move the entry lookup into a helper, `AccountName`, that loops. On `ERANGE` it doubles the buffer, and on `EINTR` it calls again with the same buffer. Any other error, such as `EIO`, is not worth repeating immediately, so the helper returns false and leaves the retry to a later call.

The doubling needs a limit, because a faulty name service could answer `ERANGE` whatever the size. The buffer starts at 16384 bytes as it does now and stops at 1 MiB, which is six doublings and at most seven reads that end in `ERANGE`. I could ask `sysconf` for a suggested size instead, but that is only a hint for the initial buffer, so the loop would still be needed. Starting at 16384 keeps the ordinary case at one call.

Take an entry that needs 20000 bytes. Under the present lines `getpwuid_r` returns `ERANGE` with the 16384-byte buffer, `EntryGroups` returns at once, and `groups` stays empty. Under the new lines the second read has 32768 bytes, succeeds, and the name goes on to `getgrouplist`. I copy the name into a `std::string` because `pw_name` points into the buffer, which is gone once the helper returns. That is why `<string>` is now needed.

A missing entry must stay a final answer, or each request from such an account would repeat a pointless lookup. `AccountName` therefore returns true with an empty name when there is no entry, and `EntryGroups` returns true with empty groups. Some systems report a missing entry as `ENOENT` or `ESRCH` instead of 0, so I count those two as the same answer. In all of these cases the caller sees an empty list, exactly as today.

The `getgrouplist` part has a smaller version of the same problem. It retries once with the size the function reports and sets `count` to 0 if that fails too. Suppose the user has 70 groups when the first call fails with room for 64, and an administrator adds one before the second call. The second call then needs 71, and the present code drops all of them. The new loop makes a third call with room for 71. It goes on only while the reported number exceeds the room just given, so every retry is larger than the one before. If the call fails without asking for more, the list is cleared and the lookup counts as failed.

For failures that outlast the call, I add a `groupsPending` flag to `Connection`. `AskAccount` sets it when `EntryGroups` returns false, and `ConnectedClientAccount` repeats only the entry lookup while it is set. Clearing `asked` instead would be shorter, but it would put the credential question to the socket again, and the header promises that this happens once. The uid and gid needed for the retry are already in `Current.account`. With an `EIO` on the first request and a working database on the second, the present code gives empty groups both times, while the new code gives them once and then the full list.

The account still counts as known while its groups are pending. Returning null would make the action rights code answer that the client's account cannot be told, although the uid and gid are perfectly good and may be all that the action needs. The cost of retrying is one more lookup per call while the database is failing, which can be slow if a remote service times out. I accept that, since it ends with the first answer. `NoteClientConnection` and `ForgetClientConnection` both assign a fresh `Connection{}`, so the flag cannot leak into the next session, and the returned pointer stays the same because the groups are refilled in place.

Tests need substitutes for `getsockopt`, `getpwuid_r` and `getgrouplist`, since a kernel that supplies the groups never reaches this route. They should pin down that `ERANGE` leads to a larger buffer and stops at 1 MiB, that `EINTR` is repeated within the same call, and that a missing entry is looked up once across two calls. They should also check that an `EIO` followed by success fills the groups on the second call while `SO_PEERCRED` is read once. The comment at the top says that later calls return the cached answer, so it has to mention this exception.

@@ -3,6 +3,8 @@
  * account from a Unix-domain socket. NoteClientConnection must come first. The first call to
  * ConnectedClientAccount then asks the kernel once for the peer's credentials and groups. Later
  * calls return that cached answer, known or not, until ForgetClientConnection resets the state.
+ * The one exception: when the groups had to come from the account's entry and that lookup failed,
+ * later calls repeat the lookup until it gives an answer.
  */
 #include "unix/protocol/clientaccount.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,8 @@
     bool unixDomain = false;
     bool asked = false;
     bool known = false;
+    // The account is known, but the lookup of its groups failed and is to be repeated.
+    bool groupsPending = false;
     ClientAccount account;
 };
 
@@ -43,23 +48,46 @@
     return false;
 }
 
-// Where the socket cannot tell them: the groups of the account's entry.
-void EntryGroups(uid_t uid, gid_t gid, std::vector<gid_t>& groups) {
+// The name in the account's entry, left empty when there is no entry. False when the lookup itself
+// failed. An entry too large for the buffer is read again with twice the room, up to 1 MiB.
+bool AccountName(uid_t uid, std::string& name) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // Some systems report a missing entry as ENOENT or ESRCH.
+        if (error == 0 || error == ENOENT || error == ESRCH) {
+            if (found) name = found->pw_name;
+            return true;
+        }
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= 1024 * 1024) return false;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+// Where the socket cannot tell them: the groups of the account's entry. False when the lookup
+// failed and is worth repeating later. An account without an entry has no groups, and that is final.
+bool EntryGroups(uid_t uid, gid_t gid, std::vector<gid_t>& groups) {
     groups.clear();
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return;
+    std::string name;
+    if (!AccountName(uid, name)) return false;
+    if (name.empty()) return true;
     int count = 64;
-    groups.assign(static_cast<size_t>(count), 0);
     // getgrouplist fails when the user has more groups than count allows, and it sets count to the
-    // number needed. So one retry follows with that size, and a second failure leaves no
-    // supplementary groups.
-    if (getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
-        groups.assign(static_cast<size_t>(count), 0);
-        if (getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) count = 0;
+    // number needed. The list may grow between two calls, so this goes on while more room is asked.
+    for (;;) {
+        const int room = count;
+        groups.assign(static_cast<size_t>(room), 0);
+        if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) break;
+        if (count <= room) {
+            groups.clear();
+            return false;
+        }
     }
     groups.resize(static_cast<size_t>(count));
+    return true;
 }
 
 void AskAccount() {
@@ -72,7 +100,8 @@
     ClientAccount& account = Current.account;
     account.uid = peer.uid;
     account.gid = peer.gid;
-    if (!PeerGroups(Current.fd, account.groups)) EntryGroups(peer.uid, peer.gid, account.groups);
+    if (!PeerGroups(Current.fd, account.groups))
+        Current.groupsPending = !EntryGroups(peer.uid, peer.gid, account.groups);
     Current.known = true;
 }
 
@@ -98,6 +127,11 @@
 
 const ClientAccount* ConnectedClientAccount() {
     if (Current.fd < 0 || !Current.unixDomain) return nullptr;
-    if (!Current.asked) AskAccount();
+    if (!Current.asked) {
+        AskAccount();
+    } else if (Current.groupsPending) {
+        ClientAccount& account = Current.account;
+        Current.groupsPending = !EntryGroups(account.uid, account.gid, account.groups);
+    }
     return Current.known ? &Current.account : nullptr;
 }
